The test dialog templates are all built in one long function. The alert template depends on a variable set up far above it. The static texts are spelled out field by field, and the style they share is written once for the form and again for the later templates. This makes it hard to read or change one template without going through the others. Each template should be readable on its own, and static texts should be as short to declare as buttons and fields are. The registered templates must stay exactly as they are, including IDs, texts, positions, styles and item order.

RegisterAll() builds five dialog templates one after another in a single body and registers each as soon as it is filled in. The locals form, plain, noMenu, labelled and alert therefore share one scope, although most of them have nothing to do with each other. The only real links are that noMenu and alert start as copies of plain. The alert copy is made after the whole labelled template, so a reader who wants to know what alert starts with has to go back past an unrelated dialog.

The second awkward spot is the static texts. Buttons and fields have the helpers Button and Field, but a static text is a raw aggregate with a control class, an ID, a text, four numbers and a style. The form writes the style out as WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT. The labelled and alert templates use a local constant named text with the same four flags. That constant is declared after the form, so the form cannot use it, and anyone who changes the common style has to find both places.

I give static texts a helper of the same shape as the other two. Every static text here is 8 dialog units high, so the height can live inside Label, just as Button fixes its own size. The width has to stay a parameter, because the form's label is 100 wide, while the labels in the labelled dialog are 40 and those in the alert are 50.

One static text needs more than the common style: "R&D" carries SS_NOPREFIX so that its ampersand is shown as it stands. I let Label take extra style bits with a default of 0, and the other calls leave that argument out. A separate helper for one item would be more code than the argument. Patching the item after construction, as the read-only field does, would take the label out of the item list, where its place next to the blank button matters.

The icon static stays a plain aggregate. It is 20 by 20, has SS_ICON instead of SS_LEFT and does not carry WS_GROUP, so it shares almost nothing with a static text. Making Label general enough to cover it would bring back the long argument list that I want to get rid of.

For the structure, I turn each template into a function that returns a platform::DialogTemplate, and RegisterAll() becomes a list of five registrations. A smaller step would be to move the text constant to the top of RegisterAll() and leave the rest alone. That would cure the repeated style, but alert would still lean on a local from far above. With functions, NoMenuTemplate and AlertTemplate both start from PlainTemplate(), so the dependency is named at the line where it matters.

Starting from PlainTemplate() keeps the present inheritance. A change to the plain template still reaches the menu-less and the alert template unless they set the value themselves. The alert still gets its width of 120 this way, and it still has to list its OK button again because it replaces the whole item list. I keep the two comments that explain these choices and place them above the functions they describe. The plain template is now built three times instead of once, but it is a small structure with one button, and RegisterAll() is meant to run once per process, so this costs nothing that matters.

Take the form's label as an example. Today the aggregate gives kLabel the text "Fish && &Chips" at 10, 50 with a size of 100 by 8 and the style 0x50020000. Label(kLabel, "Fish && &Chips", 10, 50, 100) fills the same members with the same values: the height of 8 comes from the helper, and the extra style of 0 adds no bits.

The "R&D" label is the case where a slip would be easy. Today its style is text | SS_NOPREFIX, which is 0x50020080, at 10, 58 with a size of 40 by 8. With SS_NOPREFIX passed as the last argument, Label yields the same 0x50020080 and the same geometry. Had I dropped the bit, the ampersand would be treated as a mnemonic mark and the static would show "RD", which would also change the name given to the blank button after it.

The order of the items is part of what the templates mean, because it is the tab order and it decides which static names the control that follows. I therefore keep each item at its present position in its list. The registrations also keep their order: form, plain, no menu, labelled, alert. That order probably makes no difference, since the IDs are distinct, but there is no reason to alter it.

Callers see no difference. RecordingDialog and the modal and paint tests call RegisterTestResources() and then work with template IDs, and both stay as they are. The existing dialog tests are therefore the right check, especially any that look at control names, the shown text of "R&D" and the alert's statics. If a test were to pin this down directly, it could look up kLabelledDialog with FindDialogTemplate and compare the style of kNoPrefixLabel with that of kNameLabel: they should differ in SS_NOPREFIX and nothing else.

@@ -25,7 +25,16 @@
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
 }
 
-void RegisterAll()
+// A static text. The height is fixed at 8, one line of text, so callers choose the place and the
+// width. extraStyle adds bits to the style that all of them share, such as SS_NOPREFIX.
+platform::DialogItemTemplate Label(int id, const char* text, int x, int y, int cx,
+                                   DWORD extraStyle = 0)
+{
+    return {platform::ControlClass::Static, id, text, x, y, cx, 8,
+            WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | extraStyle};
+}
+
+platform::DialogTemplate FormTemplate()
 {
     platform::DialogTemplate form;
     form.id = kFormDialog;
@@ -37,26 +46,33 @@
                   Button(kApply, "&Apply", 140, 41, false),
                   Field(kFirstField, 10, 10),
                   Field(kSecondField, 10, 30),
-                  {platform::ControlClass::Static, kLabel, "Fish && &Chips", 10, 50, 100, 8,
-                   WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT}};
-    platform::RegisterDialogTemplate(form);
+                  Label(kLabel, "Fish && &Chips", 10, 50, 100)};
+    return form;
+}
 
+platform::DialogTemplate PlainTemplate()
+{
     platform::DialogTemplate plain;
     plain.id = kPlainDialog;
     plain.caption = "Plain";
     plain.cx = 120;
     plain.cy = 40;
     plain.items = {Button(IDOK, "OK", 60, 10, true)};
-    platform::RegisterDialogTemplate(plain);
+    return plain;
+}
 
-    // Replaces the whole style instead of clearing one bit; what matters for the tests is that
-    // WS_SYSMENU is not in the list.
-    platform::DialogTemplate noMenu = plain;
+// Replaces the whole style of the plain template instead of clearing one bit; what matters for
+// the tests is that WS_SYSMENU is not in the list.
+platform::DialogTemplate NoMenuTemplate()
+{
+    platform::DialogTemplate noMenu = PlainTemplate();
     noMenu.id = kNoMenuDialog;
     noMenu.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    platform::RegisterDialogTemplate(noMenu);
+    return noMenu;
+}
 
-    const DWORD text = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+platform::DialogTemplate LabelledTemplate()
+{
     platform::DialogTemplate labelled;
     labelled.id = kLabelledDialog;
     labelled.caption = "Labelled";
@@ -66,29 +82,41 @@
     // tab stop of the others.
     platform::DialogItemTemplate readOnly = Field(kReadOnlyField, 60, 24);
     readOnly.style |= ES_READONLY;
-    labelled.items = {{platform::ControlClass::Static, kNameLabel, "&Name", 10, 10, 40, 8, text},
+    labelled.items = {Label(kNameLabel, "&Name", 10, 10, 40),
                       Field(kNameField, 60, 8),
-                      {platform::ControlClass::Static, kFishLabel, "Fish && &Chips", 10, 26, 40, 8, text},
+                      Label(kFishLabel, "Fish && &Chips", 10, 26, 40),
                       readOnly,
                       Button(kGoButton, "&Go", 140, 7, false),
                       Field(kFieldAfterButton, 60, 40),
-                      {platform::ControlClass::Static, kNoPrefixLabel, "R&D", 10, 58, 40, 8, text | SS_NOPREFIX},
+                      Label(kNoPrefixLabel, "R&D", 10, 58, 40, SS_NOPREFIX),
                       Button(kBlankButton, "", 60, 56, false),
                       {platform::ControlClass::Static, kIconStatic, "", 10, 74, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
                       Field(kFieldAfterIcon, 60, 74),
                       Button(IDOK, "OK", 140, 24, true)};
-    platform::RegisterDialogTemplate(labelled);
+    return labelled;
+}
 
-    // Takes the size from the plain template, but the item list is replaced as a whole, which is
-    // why the OK button is listed again.
-    platform::DialogTemplate alert = plain;
+// Takes the size from the plain template, but the item list is replaced as a whole, which is
+// why the OK button is listed again.
+platform::DialogTemplate AlertTemplate()
+{
+    platform::DialogTemplate alert = PlainTemplate();
     alert.id = kAlertDialog;
     alert.caption = "Alert";
     alert.alert = true;
     alert.items = {Button(IDOK, "OK", 60, 10, true),
-                   {platform::ControlClass::Static, IDC_STATIC, "First &line", 5, 5, 50, 8, text},
-                   {platform::ControlClass::Static, kAlertSecondLine, "Second", 5, 15, 50, 8, text}};
-    platform::RegisterDialogTemplate(alert);
+                   Label(IDC_STATIC, "First &line", 5, 5, 50),
+                   Label(kAlertSecondLine, "Second", 5, 15, 50)};
+    return alert;
+}
+
+void RegisterAll()
+{
+    platform::RegisterDialogTemplate(FormTemplate());
+    platform::RegisterDialogTemplate(PlainTemplate());
+    platform::RegisterDialogTemplate(NoMenuTemplate());
+    platform::RegisterDialogTemplate(LabelledTemplate());
+    platform::RegisterDialogTemplate(AlertTemplate());
 }
 
 }  // namespace
